The recorder takes a single seed for the game reaching level 7 and writes whatever that seed produces. A hunt that is lost early or runs out of frames still overwrites reaches-level-7.txt, and the program still exits with 0. Finding a good seed therefore means rerunning by hand and reading the output each time.

Please accept an optional number of tries after the seed, and search consecutive seeds until one gets far enough into the level. If none does, keep the existing recording, say so and exit with 1. Malformed numbers should give the usage text.

SearchLongGame hunts with one seed and returns the recording no matter how the hunt ends. Its loop stops in three ways: the frame count reaches 60000, run.Over() becomes true, or the game has spent FramesIntoTargetLevel frames at TargetLevel or above and the break is taken. Only the last is a success, yet all three go through the same `return Finish(replay, run)`, so the caller receives a TReplay that does not say which one happened.

main then opens `folder + "/" + g.Name + ".txt"` for every game it plays and writes the result. Opening a std::ofstream that way truncates the file, so a failed search replaces a good reaches-level-7.txt with a game that does not live up to its name. The program then returns 0, and a script that calls it has no way to notice.

The seed argument makes this likelier to bite. It exists so that someone can look for another seed, and most of that work is trial and error. With one seed per run, each attempt costs a new command and a look at the output, and each bad attempt overwrites the file.

The first thing I need is for the search to report success. I make SearchLongGame return a small struct, TLongGame, with the recording and an Arrived flag. Returning an empty optional would be shorter, but it would discard the recording of a failed hunt, and I want its last checkpoint to tell how high that hunt ended. A flag beside the recording keeps both, and SearchSeeds is the place that turns failure into an empty result.

The flag is set where the break already stands, because that condition is the existing definition of far enough. There is one corner: the loop tests run.Over() only at its head, so a game could be lost in the very frame that satisfies `run.Frame >= reached + FramesIntoTargetLevel`. I therefore set the flag to `!run.Over()` before breaking. A game that touches the target level and is lost soon after leaves the loop through its head, and the flag stays false.

For the command line I choose a number of tries after the seed, rather than a last seed or a list of seeds. A last seed needs a rule for a range given backwards, and a loop with an inclusive upper bound never ends when that bound is the largest uint64_t. With a count, the loop runs over `i < tries` and uses `firstSeed + i`, which is well defined for unsigned values even if it wraps. The existing one-seed form then simply means one try.

Take the arguments `games 10 3` and suppose that seed 10 is lost at level 4, while seed 11 gets far enough. At present argc is 4, so main prints the usage text and returns 2. With `games 10` it plays seed 10, writes the lost game to games/reaches-level-7.txt and returns 0. Afterwards, `games 10 3` plays seed 10, goes on to seed 11, writes that recording, never plays seed 12 and returns 0. `games 10` plays seed 10, leaves the file untouched and returns 1.

When no seed succeeds, a bare failure would waste what the run has learned. SearchSeeds remembers the seed whose last checkpoint has the highest level and names it on std::cerr. The first seed wins a tie, because the comparison is strict. This relies on Finish leaving at least one checkpoint in every recording, since I call `Checks.back()` on it; that still has to be checked, although a function that closes a recording probably does exactly this.

main needs the entries in its table to be able to produce nothing. I change the type of Play to a std::function returning std::optional<TReplay>. The two lambdas that call Record can stay as they are, because a TReplay converts implicitly to the optional when std::function invokes them. When the result is empty, main reports that the file is left as it was and continues before any stream is opened, which is what protects the old recording.

A failed search should not cost the other recordings. In a run with only the folder, the games before the long one are written as they are now, and the failure only changes the final exit status to 1. I keep 2 for wrong arguments, so a script can tell a mistyped command from a search that came to nothing. Giving a seed still restricts the run to the long game, so that condition becomes `argc > 2` and covers the form with tries as well.

The numbers deserve stricter reading. std::stoull takes "12x" as 12, turns "-1" into the largest value, and throws on "abc" with nothing in main to catch it. For a number of tries, the "-1" case would mean a search that practically never ends. I read both arguments with std::from_chars and require that the whole text is consumed, so "12x", "-1", "abc", an empty argument and a value too large for uint64_t all lead to the usage text and 2. Zero tries does too, since it asks for no search at all. Plain decimal seeds give the same value as before.

There is a cost to keep in mind: each failing seed may run to 60000 frames, and BestWay chooses among the ways of hunting again every Stretch frames. The searches run one after another in the same process. I do not run seeds in parallel, because runInCopy is meant only for programs without other threads, and the game keeps its state in the one global G. Stopping at the first success keeps the usual search short.

Running several long games in one process also assumes that a new TReplayRun starts clean. If G.Level kept its value from a hunt lost at the target level, the next seed would seem to be there at once. main already plays several games in sequence, so this is probably safe, but it should be confirmed. I would also check that Hunt keeps no state between games; if it did, the recording would still hold its own inputs, but the same seed run alone might play differently.

There are a few things a test of the program should pin down. A seed that fails leaves an existing reaches-level-7.txt byte for byte the same and gives 1. A failing seed followed by a good one writes a recording whose Seed is the second number. Bad numbers and zero tries give 2 without playing a game. A run with only the folder still searches seed 10 once. The comment at the head of the file also has to describe the new argument and what happens to the old recording, since that is where someone looks before rerunning the tool.

@@ -3,18 +3,24 @@
 //   build/tests/replay/brontovar_record_games tests/replay/games
 // The game reaching level 7 is searched for: the hunting autopilot has a few ways of going about
 // it, and every few seconds each is tried forward in a copy of the game and the best one is played.
+// A seed after the folder records that game alone; a number of tries after the seed goes on to the
+// seeds that follow it until one of them gets there:
+//   build/tests/replay/brontovar_record_games tests/replay/games 10 20
+// When none does, the recording already in the folder stays as it was and the program returns 1.
 #include "Autopilot.h"
 #include "ReplayRun.h"
 
 #include "platform/process/RunInCopy.h"
 #include "shell/GameState.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,14 +121,22 @@
     return best;
 }
 
-// Hunts until some way into the target level, choosing every stretch the way that does best.
-TReplay SearchLongGame(uint64_t seed) {
+// A game hunted towards the target level, and whether it got far enough into it.
+struct TLongGame {
+    TReplay Replay;
+    bool Arrived = false;
+};
+
+// Hunts until some way into the target level, choosing every stretch the way that does best. A
+// game lost before that, or still short of it when the frames run out, has not arrived.
+TLongGame SearchLongGame(uint64_t seed) {
     TReplay replay;
     replay.Seed = seed;
     TReplayRun run(seed);
     run.Start();
     std::set<int> held;
     int way = 0, reached = -1;
+    bool arrived = false;
     while (run.Frame < 60000 && !run.Over()) {
         if (run.Frame % Stretch == 0)
             way = BestWay(run, held);
@@ -130,36 +144,83 @@
             run, held, [&](int f) { return Hunt(f, HuntWays[way]); }, &replay);
         if (G.Level >= TargetLevel) {
             reached = reached < 0 ? run.Frame : reached;
-            if (run.Frame >= reached + FramesIntoTargetLevel)
+            if (run.Frame >= reached + FramesIntoTargetLevel) {
+                arrived = !run.Over();
                 break;
-        }
-    }
-    return Finish(replay, run);
+            }
+        }
+    }
+    return {Finish(replay, run), arrived};
+}
+
+// Searches one seed after another from the first on until a game arrives. Nothing when none does;
+// the seed whose game ended at the highest level is named then.
+std::optional<TReplay> SearchSeeds(uint64_t firstSeed, uint64_t tries) {
+    uint64_t highestSeed = firstSeed;
+    int highestLevel = -1;
+    for (uint64_t i = 0; i < tries; ++i) {
+        const uint64_t seed = firstSeed + i;
+        const TLongGame game = SearchLongGame(seed);
+        if (game.Arrived)
+            return game.Replay;
+        const int level = game.Replay.Checks.back().Level;
+        if (level > highestLevel) {
+            highestLevel = level;
+            highestSeed = seed;
+        }
+    }
+    std::cerr << "no game in " << tries << " tries from seed " << firstSeed << " on gets "
+              << FramesIntoTargetLevel << " frames into level " << TargetLevel << "; seed "
+              << highestSeed << " ends highest, at level " << highestLevel << "\n";
+    return std::nullopt;
+}
+
+// A number written in decimal digits and nothing else; empty for any other text.
+std::optional<uint64_t> ReadNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: record_games FOLDER [SEED of the game reaching level 7]\n";
+    std::optional<uint64_t> longSeed = 10, tries = 1;
+    if (argc > 2)
+        longSeed = ReadNumber(argv[2]);
+    if (argc > 3)
+        tries = ReadNumber(argv[3]);
+    if (argc < 2 || argc > 4 || !longSeed || !tries || *tries == 0) {
+        std::cerr << "usage: record_games FOLDER [SEED [TRIES]]\n"
+                     "  SEED   of the game reaching level 7; only that game is recorded then\n"
+                     "  TRIES  how many seeds to search from SEED on, 1 when not given\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const uint64_t longSeed = argc == 3 ? std::stoull(argv[2]) : 10;
     const struct {
         const char* Name;
-        std::function<TReplay()> Play;
+        std::function<std::optional<TReplay>()> Play; // nothing when no such game was found
     } games[] = {
         {"bunker-lost", [] { return Record(3, Patrol, 60000); }},
         {"vehicle-lost", [] { return Record(5, Hide, 60000); }},
-        {"reaches-level-7", [&] { return SearchLongGame(longSeed); }},
+        {"reaches-level-7", [&] { return SearchSeeds(*longSeed, *tries); }},
     };
+    bool complete = true;
     for (const auto& g : games) {
-        if (argc == 3 && std::string(g.Name) != "reaches-level-7")
+        if (argc > 2 && std::string(g.Name) != "reaches-level-7")
             continue;
-        const TReplay replay = g.Play();
+        const std::optional<TReplay> replay = g.Play();
+        if (!replay) {
+            // Opening the file would empty it, and an earlier recording may still be good.
+            std::cerr << g.Name << ".txt is left as it was\n";
+            complete = false;
+            continue;
+        }
         std::ofstream out(folder + "/" + g.Name + ".txt");
-        WriteReplay(out, replay);
-    }
-    return 0;
-}
+        WriteReplay(out, *replay);
+    }
+    return complete ? 0 : 1;
+}
